The narrative block tests check rendered output as lists of rows, but the same output is also offered as consecutive runs of rows, and these tests never look at that form. A run that loses, repeats or restyles a row would go unnoticed here.

Cover the run forms of narrative text, of narrative text inside a turn, and of assistant and reasoning blocks. Joined together, the runs should give the rows of the list form. This should include settled and streaming text, blank text, a stream that grows across paragraphs, and a repeated render served from stored rows.

The narrative code has two ways to hand out a render. One is a flat list of `RenderedRow`, and the other is `RowRuns`, a vector of shared, read-only row lists. The header describes `renderNarrativeRuns` as giving the same rows as `renderNarrativeRows`, cut into runs, and it describes `Block::RenderRuns` as the rows of `Render` as runs. That is a clear contract, and the tests in the places I am about to touch check the list half of it.

The gap matters because the two forms are probably not always the same code underneath. For streamed text, the header says the stable prefix is shared with the streaming cache. Joining a cached prefix to a freshly rendered tail is where a row could be dropped, doubled or left with an old style. A test that reads the flat list alone can stay green while the runs are wrong.

The check I want is an equality between the two forms, not a second set of literal expectations. The list form already has its own literal checks, such as the "* " row of a settled blank answer and the "* kept first" row of a stream. If I join the runs with `flattenRowRuns` and compare the result with the list, those literals carry over to the run form. I also don't have to spell out Markdown styling that this contract does not concern.

I deliberately leave open where the runs are cut. The number of runs for streamed text depends on what the cache considers stable, and nothing in the contract fixes that for `renderNarrativeRuns`. Pinning it would make the tests fail on a harmless change of the cache. For the same reason I don't assert that an unchanged run is the same object as before, because the header says it may be, not that it must be.

There is one exception. A block that does not share rows between renders gives one run, and the assistant block declares no `RenderRuns` of its own. A size of 1 is therefore a fair expectation for it when it has rows. For a blank stream I compare just the joined rows, since either no run or a single empty run would be a reasonable answer there.

The comparison is needed in several tests, so it belongs in one small helper, `expectRunsJoinTo`. It compares the plain texts first and the complete rows second. `RenderedRow` declares no printer, so a failed `EXPECT_EQ` on whole rows prints bytes that nobody can read, while the plain texts show at once which row is wrong. The second comparison still catches a difference in styling, block id or flags. Each call passes a name, so a failure inside a loop says which case it belongs to.

The settled blank answer is a good first example. Today the test sets `Raw` to three blanks, calls `Render` at width 40 and expects exactly one row whose `Plain` is "* ". A `RenderRuns` that returned nothing for this block would pass unnoticed. With the new check, the runs of the same block have to join to that same row, so an empty result fails on the plain texts, with an empty list against one holding "* ".

The streaming buffer test is the second example. Today it renders "kept first" twice at width 40 and expects the render count to stay at 1, which proves that the second `Render` used the stored rows. The new lines ask for the runs at that same point. They have to arrive as one run, join to the rows held in `first`, and leave the count at 1. If `RenderRuns` bypassed the stored rows, the count would become 2 and the test would say so. The later expectation of 2 after " second" stays valid because the extra request adds no render.

For the free functions I use a table of settled and streaming texts, each rendered at widths 12 and 40. The narrow width makes the longer sentence exceed the available columns, and the blank settled text exercises the fallback. I also require the list form to be non-empty in each case. Otherwise two empty results would compare equal and the case would prove nothing.

A fixed table does not show how a stream behaves as it grows, so growth gets a test of its own. It appends five pieces, the second and fourth of which end a paragraph, and compares both forms after each piece. It asks for the runs before the list, so that the run form is the first to meet each new text. It also keeps the runs of the step before and checks that they still join to the rows of that step. Runs are shared and read-only, and a cache that altered a list it had already handed out would break a reader holding it. On the first piece the kept runs and rows are both empty, and that comparison holds trivially.

The turn renderers have the same pair of forms, `renderParticipantTurnNarrativeRows` and `renderParticipantTurnNarrativeRuns`. The present loop checks the first row for three line styles with `active` false. I keep that check and compare the two forms inside the same loop for both values of `active`. For the active case I compare the forms with each other and add no literal row, because the purpose here is agreement between them. The blank reasoning stream gets the matching check that its runs join to no rows.

No production code has to change, and no existing expectation is loosened. `flattenRowRuns` and `RowRuns` come from the block header, which the headers in use here already bring in, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the comparison between runs and row lists as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the narrative blocks and their helpers: role prefixes, fallback rows, which inputs force a
  * new Markdown render, the streaming buffer's hand-off, dividers, turn durations, the centred rule
- * and the rows inside a turn, plus the welcome panel and transcript lines. `Counted` hooks the
+ * and the rows inside a turn, plus the welcome panel and transcript lines. Narrative renders that
+ * come as runs are compared with the same render as a row list. `Counted` hooks the
  * context's Markdown-render callback, so a test can tell a cache hit (count unchanged) from a
  * fresh render. Each test builds its own blocks and theme, so none depends on another's state.
  */
@@ -42,6 +43,16 @@
     return c;
   }
 };
+
+// Compares a render's runs with the row list of the same render. Where the runs are cut is left
+// open: only the joined rows count. The plain texts go first, because gtest prints whole rows as
+// bytes.
+void expectRunsJoinTo(const RowRuns& runs, const std::vector<RenderedRow>& want,
+                      const std::string& name) {
+  const auto joined = flattenRowRuns(runs);
+  EXPECT_EQ(plains(joined), plains(want)) << name;
+  EXPECT_TRUE(joined == want) << name << ": the rows differ in text, styling, id or flags";
+}
 
 // "AssIstant" gives the bare prefix because the assistant check ignores case, and "  reviewer " is
 // trimmed to "reviewer" before ": " is added.
@@ -103,6 +114,58 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Plain, "* ");
   EXPECT_EQ(rows[0].Styled, tuikit::ColorizeLogLine("* ", tuikit::LineStyleAssistant, theme));
+  expectRunsJoinTo(block->RenderRuns(counted.ctx(40, theme)), rows, "settled blank answer");
+}
+
+// The run form of a narrative text joins to the rows of the list form, settled and streaming. No
+// case may be empty, or two empty results would pass as equal.
+TEST(NarrativeBlocksTest, NarrativeRunsMatchRows) {
+  const tuikit::Theme theme = themeNamed("dark", true);
+  const struct {
+    const char* name;
+    const char* raw;
+    bool streaming;
+  } cases[] = {
+      {"settled paragraph", "Some **answer**.", false},
+      {"settled blank", "   ", false},
+      {"settled paragraphs", "one\n\ntwo", false},
+      {"streaming paragraph", "streamed *raw*", true},
+      {"streaming long sentence", "a longer answer that needs more room", true},
+  };
+  for (const auto& c : cases) {
+    for (const int width : {12, 40}) {
+      const std::string name = std::string(c.name) + " at " + std::to_string(width);
+      const auto rows = renderNarrativeRows("b3", c.raw, "* ", tuikit::LineStyleAssistant, width,
+                                            c.streaming, theme);
+      EXPECT_FALSE(rows.empty()) << name;
+      expectRunsJoinTo(renderNarrativeRuns("b3", c.raw, "* ", tuikit::LineStyleAssistant, width,
+                                           c.streaming, theme),
+                       rows, name);
+    }
+  }
+}
+
+// The stream grows past finished paragraphs, so later renders can share a stable prefix with the
+// streaming cache. Runs kept from the step before must still hold the rows of that step.
+TEST(NarrativeBlocksTest, GrowingStreamRunsMatchRows) {
+  const tuikit::Theme theme = themeNamed("dark", true);
+  const char* const deltas[] = {"First ", "paragraph.\n\n", "Second **bold**", " one.\n\n",
+                                "Third"};
+  std::string text;
+  RowRuns kept_runs;
+  std::vector<RenderedRow> kept_rows;
+  for (const char* delta : deltas) {
+    text += delta;
+    const auto runs =
+        renderNarrativeRuns("b4", text, "* ", tuikit::LineStyleAssistant, 40, true, theme);
+    const auto rows =
+        renderNarrativeRows("b4", text, "* ", tuikit::LineStyleAssistant, 40, true, theme);
+    EXPECT_FALSE(rows.empty()) << text;
+    expectRunsJoinTo(runs, rows, text);
+    expectRunsJoinTo(kept_runs, kept_rows, "kept from the step before: " + text);
+    kept_runs = runs;
+    kept_rows = rows;
+  }
 }
 
 // Each case renders once at width 40, dark, "* ", assistant, settled, then changes one input. A
@@ -156,6 +219,11 @@
   EXPECT_EQ(plains(first), (std::vector<std::string>{"* kept first"}));
   block->Render(counted.ctx(40, theme));
   EXPECT_EQ(counted.renders, 1);  // same version: the stored rows
+  // The run form hands out the stored rows too, in one run and without a new render.
+  const auto runs = block->RenderRuns(counted.ctx(40, theme));
+  EXPECT_EQ(runs.size(), 1u);
+  expectRunsJoinTo(runs, first, "stored stream");
+  EXPECT_EQ(counted.renders, 1);
   appendActiveDelta(*block, " second");
   EXPECT_EQ(plains(block->Render(counted.ctx(40, theme))),
             (std::vector<std::string>{"* kept first second"}));
@@ -179,6 +247,7 @@
   auto blank = NewReasoningBlock();
   appendActiveDelta(*blank, "  \n ");
   EXPECT_TRUE(blank->Render(ctx).empty());
+  expectRunsJoinTo(blank->RenderRuns(ctx), {}, "blank stream");
 
   auto raw_only = NewAssistantBlock();
   raw_only->Raw = "streamed *raw*";
@@ -303,6 +372,12 @@
     const auto rows = renderParticipantTurnNarrativeRows("b2", "hi", c.style, 40, false, ctx);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].Plain, c.first);
+    // Settled or active, the run form joins to the rows of the list form.
+    for (const bool active : {false, true}) {
+      expectRunsJoinTo(renderParticipantTurnNarrativeRuns("b2", "hi", c.style, 40, active, ctx),
+                       renderParticipantTurnNarrativeRows("b2", "hi", c.style, 40, active, ctx),
+                       std::string(c.first) + (active ? ", active" : ", settled"));
+    }
   }
   const SubagentEvent ev{
       .Kind = SubagentEventKind::Tool, .Name = "READ", .Output = "ok", .Done = true};
